While refreshSnapshot() waits for its HTTP answer, the client can move to another master or receive a new lease. The answer is still taken at face value: a late snapshot from the old till overwrites the new till's data, and a late 401 or 403 is treated as a rejection of the lease the client holds now. An answer from a master the client has left must be neither applied nor treated as a rejection; the open channel, if any, should be asked instead. When the rejected lease has since been replaced, the refresh should ask again over HTTP with the current one.

refreshSnapshot() reads masterBaseUrl() and the headers from _authHeaders() once, then suspends on _http.send() for up to _timings.httpTimeout. When it resumes, it checks that the object still exists, that it is not disposed and that the request was not cancelled. It does not check whether the client still has the master it asked, or the lease it asked with. The status code alone decides what happens next, so the answer is interpreted against whatever state the client has by then.

There are two ways for this to go wrong. A 200 from a master the client has left goes through _applySnapshot() into _data, on top of whatever the new master has sent, and listeners are notified as if it were current. A 401 or 403 goes to _handleAuthRejection(), which receives only the body and the status. That function therefore cannot tell which master or which lease the rejection was about, and it probably drops the lease the client holds now. Both cases need only a slow answer and a change of master or lease during the wait.

The information needed to decide correctly exists only at the moment of sending, so I record it there: the base URL and _leaseToken, copied before the await. After the await I compare the copies with the current values. The comparison belongs in a small function in this file that takes the answer, what was asked and the current state, and returns one of four outcomes: apply, rejected, ask again, or go to the channel. That keeps the coroutine readable, because otherwise status, master and lease would be mixed in one chain of conditions. It also needs no new member, so the class declaration stays as it is.

I considered cancelling the request whenever the master changes, since HttpExchange has cancelAll(). That would abort every request in flight, including writes that have nothing to do with snapshots, and every place that changes the master would have to remember to call it. Checking when the answer arrives covers any cause of the change and keeps the decision where the answer is used.

For an answer from a master that has been left, the refresh goes on to the channel request and does not repeat the HTTP request. A connection to the new master may still be in its handshake, and an HTTP request at that point could go out without a valid lease and produce a rejection of its own. The handshake also applies a snapshot when the master's answer carries one. _socket is read after the wait, so if a channel is open by then, it is asked; if there is none, the refresh simply ends. After a disconnect, masterBaseUrl() probably gives none, which also differs from the recorded address, so the late answer is ignored.

A rejected lease on the same master is a different case. If the client now holds another token, the rejection says nothing about that token, and asking again over HTTP is the direct way to get the snapshot. Turning the existing if into a while loop does this, because each round reads the address, the headers and the token afresh. A further round happens only when a different token has arrived during the wait, so a master that keeps rejecting the same token is asked once. If the client holds no token any more, there is nothing to ask with, and the rejection goes to _handleAuthRejection() as it does today.

Two examples show the difference. Suppose the request goes to till A, the client moves to till B during the wait, and A answers 200 with its tickets. Today A's snapshot is applied and the function returns; with the check, _data is left alone and B's channel, if open, receives a SNAPSHOT_SYNC request. Now suppose the request goes out with lease "L1", the same till grants "L2" meanwhile, and the answer is 401. Today _handleAuthRejection() runs with status 401; with the check, a second GET goes out, and its 200 is applied normally.

The other paths must not move. A 200 from the current master is applied even if the lease has changed, since the data is still that master's. A request without an answer still writes its log line before the channel is asked, and any other status still goes to the channel silently. A snapshot that throws while being applied still notifies listeners and falls through to the channel. The loop therefore needs a break at its end, otherwise these failures would repeat the HTTP request forever.

Tests should hold back the HTTP answer and change the state before releasing it. One should move to a second master and check that neither a late 200 nor a late 401 affects the data or the lease. Another should replace the lease and check that a late 401 leads to exactly one more request, carrying the new token. A third should keep the lease unchanged and check that a 401 still reaches the rejection handling after a single request.

@@ -3,8 +3,43 @@
 #include "client/snapshot_applier.h"
 #include "client/tarvi_satellite_client.h"
 
+#include <optional>
+
 namespace json = tarvi::json;
 namespace bj = boost::json;
+
+namespace {
+
+/// The master and the lease a snapshot request went out with. Either can change before the answer
+/// arrives, and the answer then speaks for the old one.
+struct SnapshotRequest {
+    QString baseUrl;
+    std::optional<QString> leaseToken;
+};
+
+enum class SnapshotVerdict {
+    apply, // a 200 from the master the client still has
+    rejected, // a 401 or 403, and no newer lease to ask with
+    askAgain, // a 401 or 403 for a lease that has been replaced since
+    askChannel, // no answer, an unexpected status, or a master the client has left
+};
+
+/// What an answer means for the client as it is now: `baseUrl` and `leaseToken` are the current
+/// ones, `asked` holds those of the request.
+SnapshotVerdict judgeAnswer(const HttpAnswer& answer, const SnapshotRequest& asked,
+    const std::optional<QString>& baseUrl, const std::optional<QString>& leaseToken)
+{
+    if (!answer.answered() || baseUrl != asked.baseUrl)
+        return SnapshotVerdict::askChannel;
+    if (answer.status == 200)
+        return SnapshotVerdict::apply;
+    if (answer.status != 401 && answer.status != 403)
+        return SnapshotVerdict::askChannel;
+    const bool replaced = leaseToken && leaseToken != asked.leaseToken;
+    return replaced ? SnapshotVerdict::askAgain : SnapshotVerdict::rejected;
+}
+
+} // namespace
 
 void TarviSatelliteClient::_applySnapshot(const bj::object& snapshot)
 {
@@ -34,9 +69,10 @@
 }
 
 // HTTP comes first, and an open channel is asked when that fails: no base address, no answer, an
-// unexpected status, or a snapshot that throws while being applied. A 401 or 403 goes to
-// _handleAuthRejection and ends the refresh without asking the channel. Demo mode only stamps the
-// time.
+// unexpected status, an answer from a master the client has left meanwhile, or a snapshot that
+// throws while being applied. A 401 or 403 goes to _handleAuthRejection and ends the refresh
+// without asking the channel, unless the lease was replaced during the request: then HTTP is asked
+// again with the new one. Demo mode only stamps the time.
 QCoro::Task<> TarviSatelliteClient::refreshSnapshot()
 {
     if (_disposed)
@@ -47,13 +83,18 @@
         _safeNotifyListeners();
         co_return;
     }
-    if (const auto base = masterBaseUrl()) {
+    // Another round only after a rejection of a lease that has been replaced since.
+    while (const auto base = masterBaseUrl()) {
         const QUrl url(*base + QStringLiteral("/api/snapshot"));
+        const SnapshotRequest asked { *base, _leaseToken };
         const HttpAnswer answer
             = co_await _http.send(QByteArrayLiteral("GET"), url, _authHeaders(), QByteArray(), _timings.httpTimeout);
         if (!self || _disposed || answer.failure == HttpAnswer::Failure::cancelled)
             co_return;
-        if (answer.answered() && answer.status == 200) {
+        const SnapshotVerdict verdict = judgeAnswer(answer, asked, masterBaseUrl(), _leaseToken);
+        if (verdict == SnapshotVerdict::askAgain)
+            continue;
+        if (verdict == SnapshotVerdict::apply) {
             const bj::object decoded = decodeMap(answer.body);
             try {
                 // The master's map may hold the snapshot under its own key or be the snapshot
@@ -70,12 +111,13 @@
                 // and control then falls through to the channel request below.
                 _safeNotifyListeners();
             }
-        } else if (answer.answered() && (answer.status == 401 || answer.status == 403)) {
+        } else if (verdict == SnapshotVerdict::rejected) {
             co_await _handleAuthRejection(decodeMap(answer.body), answer.status);
             co_return;
         } else if (!answer.answered()) {
             log(QStringLiteral("HTTP snapshot refresh failed: ") + answer.error);
         }
+        break;
     }
     // The reply is not awaited: it arrives as a SNAPSHOT_SYNC event and is applied by dispatch.
     if (_socket) {
